The CString tests leave a good part of the class's public interface without a check. Nothing calls MakeReverse, Collate, FormatV or LockBuffer, the single-character forms of Insert and of the + operator go untested, and the relational operators are tried only as less-than with a CString on the left. Copies, moves and FreeExtra on a string that holds text also lack checks. Please cover these in the existing test style, so that a slip in one of these overloads fails a test. Expect only documented behaviour, and keep the present checks as they are.

The checks in these tests are precise where they exist, but they follow one overload of an operation and leave its neighbours alone. CString offers many operations in several forms, taking a character, a pointer or another CString, and each form is probably a separate function body. A passing check on the pointer form therefore says little about the character form. My aim is to reach the neighbours that have no check yet, inside the tests that already deal with the same subject.

Ordering is the clearest example. The present lines check CString("abc") < "abd" and go straight on to CompareNoCase. No relation is tried with the pointer on the left, and greater-than and both inclusive relations are absent. The pointer-left forms deserve the most care, because the header implements them by calling Compare on the right operand and reversing the test. A sign copied without being reversed would compile and go unnoticed.

To catch such a slip I need unequal and equal text. With abc holding "abc" and abd holding "abd", "abc" < abd must be true. If the sign were not reversed, it would come out false. "abc" < abc must be false as well, which separates the strict relation from the inclusive one. For the inclusive relations I check that equal text satisfies them and that "abd" <= abc and "abc" >= abd are both false.

Collate belongs beside those checks, but its result depends on the C runtime's locale. I want an expectation that does not depend on which locale is active, so I compare "abc" with "abd", which differ only in two adjacent plain letters, and ask for a negative result. I leave accented letters and mixed case out, because their order can differ between locales and a test on them would pin the environment and not the class.

For concatenation, the visible sums join a CString with string literals on either side. A character on the left, a character on the right and two CString operands are the remaining forms. With ext holding "txt" and key holding ".txt", '.' + ext gives ".txt", ext + '~' gives "txt~" and key + ext gives ".txttxt". I then look at ext again, because a sum has to build a new string and must not append to its operand.

In the editing test, the Delete call near the end passes its count explicitly, so the default count of one is not shown there. I build one sequence on a small string. Inserting 'a' at 0 in "bcd" returns 4, and inserting 'e' at 4 returns 5, because a position equal to the length appends. The text is then "abcde", and MakeReverse turns it into "edcba".

Reversal has two shapes worth checking, since an odd length has a middle character that stays in place and an even length does not. Delete(0) on "edcba" returns 4 and leaves "dcba", so a second MakeReverse covers the even case and gives "abcd". An error in the loop bound, for example one that leaves the two innermost characters unswapped, would show here even if the odd case happened to pass.

The same string then serves the trimming overloads. TrimLeft("ba") on "abcd" must give "cd", because the argument is a set of characters. An implementation that treated it as a prefix would leave "abcd" alone, since the text does not start with "ba". TrimRight('d') leaves "c", and TrimRight('c') leaves an empty string. Calling MakeReverse on that empty string is a useful edge, because the header says empty strings share a static buffer that must not be written.

The assignment check at the end of the comparison test uses only L"", so it proves that an empty wide string gives an empty CString and nothing about converted characters. Assigning L"wide" to a string that already holds "z" covers the conversion and the replacement of old text. I put the assignments from a character and from an unsigned char array next to it, together with construction from that array, as they are the same kind of overload.

Ownership needs a test of its own, since none of the neighbouring subjects fits it. The header promises that each string owns its buffer, so changing the first character of a copy from 't' to 'n' must give "next" while the source still reads "text". The opposite direction matters too: after copy = source, emptying the source must leave the copy intact. A buffer shared by mistake would fail one of these two checks.

Moves call for some restraint. The declarations give a move constructor and a move assignment, but they do not say what the source holds afterwards. It may be empty, or it may hold the target's former text if the assignment swaps. I therefore check the text of the target and then assign a new value to the moved-from string. That is what a caller may rely on, and either implementation passes it. This part needs std::move, so <utility> becomes an include.

For formatting, the visible check ends with a result of 1022 characters, which shows growth but not what happens when the same string is used for something short. Formatting 7 into it must give "7" with a length of 1, with nothing left of the long text. FormatV takes a va_list, so it needs a small variadic function to call it through. With 1000 letters followed by "/007" the length must be 1004, which makes FormatV grow past the one-character text as well.

The buffer test finishes by calling Empty and FreeExtra on a string that is already empty, where neither has anything to do. On "hello" with room for 260 characters, FreeExtra has to give capacity back without losing the text or its length of 5. LockBuffer then returns a writable pointer, and changing the first letter gives "jello". I also check ReleaseBuffer(0) on "text", which must empty the string, because 0 is a real length and only -1 asks for measuring.

Some cases I leave alone on purpose. Deleting more characters than remain and inserting past the end have no documented outcome, so a check there would turn a guess into a requirement. I also avoid looking at pointer values or capacities after FreeExtra or a move, since the tests judge CString by its text, counts and length. Every expected value here follows from the declared contract or from ordinary string semantics, so the checks should pass with the class as it stands.

@@ -7,6 +7,17 @@
 #include <afx.h>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+
+// Reaches FormatV the way a caller with variable arguments of its own does.
+static void AFX_CDECL FormatThroughList(CString& rString, LPCTSTR lpszFormat, ...)
+{
+    va_list argList;
+    va_start(argList, lpszFormat);
+    rString.FormatV(lpszFormat, argList);
+    va_end(argList);
+}
 
 TEST(CoreString, SubstringsClampTheirArguments)
 {
@@ -96,6 +107,26 @@
     v.SetAt(0, 'M');
     v.SetAt(99, '!');
     EXPECT_STREQ("Mixed", v);
+
+    // A position equal to the length appends, and Delete without a count removes one character.
+    CString w("bcd");
+    EXPECT_EQ(4, w.Insert(0, 'a'));
+    EXPECT_EQ(5, w.Insert(4, 'e'));
+    EXPECT_STREQ("abcde", w);
+    w.MakeReverse();
+    EXPECT_STREQ("edcba", w);
+    EXPECT_EQ(4, w.Delete(0));
+    // Now the length is even, so no middle character stays in place.
+    w.MakeReverse();
+    EXPECT_STREQ("abcd", w);
+    // Again a set of characters: "abcd" does not start with the text "ba".
+    w.TrimLeft("ba");
+    EXPECT_STREQ("cd", w);
+    w.TrimRight('d');
+    EXPECT_STREQ("c", w);
+    w.TrimRight('c');
+    w.MakeReverse();
+    EXPECT_TRUE(w.IsEmpty());
 }
 
 TEST(CoreString, ConcatenationAndComparison)
@@ -104,6 +135,11 @@
     CString key = "." + ext;
     EXPECT_STREQ(".txt", key);
     EXPECT_STREQ("txtfile\\DefaultIcon", ext + "file" + "\\DefaultIcon");
+    EXPECT_STREQ(".txt", '.' + ext);
+    EXPECT_STREQ("txt~", ext + '~');
+    EXPECT_STREQ(".txttxt", key + ext);
+    // Each sum is a new string, so the operand keeps its text.
+    EXPECT_STREQ("txt", ext);
     CString self("ab");
     // Both appends read from the string they extend, so the source must survive any reallocation:
     // "ab" becomes "abab", then gains "bab".
@@ -120,6 +156,25 @@
     EXPECT_TRUE("abc" == CString("abc"));
     EXPECT_TRUE(CString("abc") != CString("abd"));
     EXPECT_TRUE(CString("abc") < "abd");
+    // The relations take a bare pointer on either side. Equal text satisfies the inclusive
+    // relations and neither strict one.
+    const CString abc("abc");
+    const CString abd("abd");
+    EXPECT_TRUE(abc < abd);
+    EXPECT_TRUE("abc" < abd);
+    EXPECT_FALSE("abc" < abc);
+    EXPECT_TRUE(abd > abc);
+    EXPECT_TRUE(abd > "abc");
+    EXPECT_TRUE("abd" > abc);
+    EXPECT_FALSE("abc" > abc);
+    EXPECT_TRUE(abc <= "abc");
+    EXPECT_TRUE("abc" <= abc);
+    EXPECT_FALSE("abd" <= abc);
+    EXPECT_TRUE(abc >= "abc");
+    EXPECT_TRUE("abc" >= abc);
+    EXPECT_FALSE("abc" >= abd);
+    EXPECT_TRUE("abc" != abd);
+    EXPECT_GT(0, abc.Collate("abd"));
     EXPECT_EQ(0, CString("ABC").CompareNoCase("abc"));
     EXPECT_GT(0, CString("ABC").Compare("abc"));
     EXPECT_STREQ("xxx", CString('x', 3));
@@ -128,6 +183,39 @@
     CString assigned;
     assigned = L"";
     EXPECT_TRUE(assigned.IsEmpty());
+    const unsigned char bytes[] = "bytes";
+    EXPECT_STREQ("bytes", CString(bytes));
+    assigned = bytes;
+    EXPECT_STREQ("bytes", assigned);
+    assigned = 'z';
+    EXPECT_STREQ("z", assigned);
+    assigned = L"wide";
+    EXPECT_STREQ("wide", assigned);
+}
+
+TEST(CoreString, CopiesAndMoves)
+{
+    // Each string owns its buffer, so a change to one side of a copy never shows in the other.
+    CString source("text");
+    CString copy(source);
+    copy.SetAt(0, 'n');
+    EXPECT_STREQ("next", copy);
+    EXPECT_STREQ("text", source);
+    copy = source;
+    source.Empty();
+    EXPECT_EQ(0, source.GetLength());
+    EXPECT_STREQ("text", copy);
+
+    // What a move leaves in its source is not fixed; the source only has to take a new value.
+    CString moved(std::move(copy));
+    EXPECT_STREQ("text", moved);
+    copy = "again";
+    EXPECT_STREQ("again", copy);
+    source = std::move(moved);
+    EXPECT_STREQ("text", source);
+    moved = "new";
+    EXPECT_STREQ("new", moved);
+    EXPECT_STREQ("text", source);
 }
 
 TEST(CoreString, FormatGrowsToFit)
@@ -141,6 +229,13 @@
     // bracket make 1022.
     EXPECT_EQ(1000 + 22, s.GetLength());
     EXPECT_STREQ("| 2.25|1099511627776]", (LPCTSTR)s + 1001);
+    // A short result replaces the long one completely.
+    s.Format("%d", 7);
+    EXPECT_STREQ("7", s);
+    EXPECT_EQ(1, s.GetLength());
+    FormatThroughList(s, "%s/%03d", (LPCTSTR)longText, 7);
+    EXPECT_EQ(1000 + 4, s.GetLength());
+    EXPECT_STREQ("/007", (LPCTSTR)s + 1000);
 }
 
 TEST(CoreString, BufferAccess)
@@ -173,6 +268,24 @@
     e.Empty();
     e.FreeExtra();
     EXPECT_STREQ("", e);
+
+    // Giving back spare capacity keeps the text, which stays writable.
+    CString spare("hello");
+    spare.GetBuffer(260);
+    spare.ReleaseBuffer();
+    spare.FreeExtra();
+    EXPECT_STREQ("hello", spare);
+    EXPECT_EQ(5, spare.GetLength());
+    p = spare.LockBuffer();
+    p[0] = 'j';
+    spare.UnlockBuffer();
+    EXPECT_STREQ("jello", spare);
+
+    // 0 is a length like any other and cuts the text, whereas -1 measures it.
+    CString cut("text");
+    cut.GetBuffer(10);
+    cut.ReleaseBuffer(0);
+    EXPECT_TRUE(cut.IsEmpty());
 }
 
 TEST(CoreString, ExtractSubString)
